When the database fails while the ledger tests are reading, the failure is hard to understand. A read that breaks off partway looks like a result that simply ended, so the engine's error is lost and only mismatched rows remain. If the reference sums cannot be read, the reference carries on with zero figures. We want a broken-off read of the ledger lines, in the reference or in a page, to fail with the engine's text and say which read it was and how far it got. A reference without its sums should stop there.

Both readings of the ledger end by walking a QSqlQuery with next() and appending rowText() for each row. Before the walk they check isActive(), which catches a query that never ran. Neither looks at the query again afterwards. But next() returns false in two situations: after the last row, and when the engine fails while stepping to another row. The present code treats the second as the first, so a database error in the middle of a result is silently taken for its end.

In read() this matters twice, because the loop also decides from the row count whether to ask for another page. Take pageSize 3 and a second page, at offset 3, whose query breaks off after one row. Today the local count is 1, 1 is less than 3, the loop ends, and the ledger holds four rows with no message about the engine. If the page breaks off after its third row instead, the count is 3 and the loop goes on to offset 6 as if nothing had happened. The mismatch with the reference probably surfaces later, but as a wall of differing rows that points at AccountLedger rather than at the database.

The reference has the same gap, plus one of its own. When sums.next() gives false, EXPECT_TRUE records a failure but the function continues. The value() calls then have no row to read from, so every figure becomes 0, and the lines query would run with an opening of 0. The resulting ledger is wrong in a way that has nothing to do with the code under test. The message is also only mError, which need not say anything if the query ran and merely gave no row.

I put the walk into one member of the fixture, readRows(), used by both readings. It keeps the isActive() check, with mError in the message, then reads the rows, then checks lastError() of the query itself. mError cannot serve for that last check, because Connection::query() fills it when the statement is run, not while the rows are fetched afterwards. QSqlError comes from the Qt SQL module that the file already uses, so a single include is enough.

Repeating a lastError() check after each loop would also work, but the two loops already do the same thing, and the explanation of why an empty result and a failed query must be told apart belongs in one place. Since the failure is now reported from a shared line, the line number no longer tells which reading failed. Each caller therefore passes a short description: the reference lines, or the ledger page with its starting row.

On any failure readRows() returns 0. With a pageSize of 3 that ends the loop in read() whichever row the page broke off at, including the case after the third row that continues today. In the example at offset 3, the new message reads "the ledger page from row 3 broke off after row 1: " followed by the engine's text. The one row already read stays in the ledger, which does no harm, as the test has failed by then and the row may help whoever looks at it. The comment above the loop says that a failed query reads 0 rows; it has to cover a page that breaks off too.

For the sums I keep the expectation and add an early return of the empty ledger, which is what read() probably already does when its summary is missing. The message gets a fixed beginning, so that it says something even when mError is empty. No figure is taken from a query without a row any more, and the lines query is not run with an opening that nobody worked out.

On a sound data file nothing changes in what is compared. A query that reaches its end has no valid lastError(), an empty period still gives zero rows without a failure, and a full page still leads to the next offset. The existing tests should pin that down, since they presumably go through both readings for many periods. I add no test that provokes an engine failure in the middle of a result, because the fixture offers no dependable way to cause one.

@@ -17,6 +17,7 @@
 #include "platform/report/reportdefinition.h"
 #include "reports/accounts/accountledger.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
@@ -134,6 +135,26 @@
                                     .year = d.year});
     }
 
+    // Appends the text of each row of a query just run through mDb to rows and returns how many
+    // there were; what names the query in a failure. A query that did not run gives no rows, just
+    // like an empty period, and next() gives false on an engine error as it does after the last
+    // row, so these are told apart here. After a failure it returns 0, whatever was read.
+    int readRows(QSqlQuery &query, const QString &what, QStringList &rows)
+    {
+        EXPECT_TRUE(query.isActive())
+            << what.toStdString() << " did not run: " << mError.toStdString();
+        if (!query.isActive())
+            return 0;
+        int count = 0;
+        for (; query.next(); ++count)
+            rows << rowText(query);
+        // mError tells only of running the query; an error on the way is kept by the query.
+        const QSqlError error = query.lastError();
+        EXPECT_FALSE(error.isValid()) << what.toStdString() << " broke off after row " << count
+                                      << ": " << error.text().toStdString();
+        return error.isValid() ? 0 : count;
+    }
+
     // The reference reading. One query gives the sums, a second gives the lines, and the opening
     // found by the first is fed into the running balance of the second.
     LedgerFromLines fromLines(const AccountLedger::Request &request)
@@ -163,7 +184,11 @@
                             : QVariantList{})
                 + QVariantList{request.accCode, Scope.fyid, Scope.companyId},
             &mError);
-        EXPECT_TRUE(sums.next()) << mError.toStdString();
+        const bool hasSums = sums.next();
+        EXPECT_TRUE(hasSums) << "the reference sums gave no row: " << mError.toStdString();
+        // Without the row every figure would read as 0 and the balances would start from 0.
+        if (!hasSums)
+            return ledger;
         // Decided by the number of earlier lines and not by their sum. The whole-year form selects
         // 0 here and never has a brought-forward.
         ledger.broughtForward = request.period && sums.value(0).toInt() > 0;
@@ -201,11 +226,7 @@
                 + (request.period ? QVariantList{from, to} : QVariantList{})
                 + QVariantList{Scope.fyid, Scope.companyId},
             &mError);
-        // A query that failed would give no rows, just like an empty period, so the two are told
-        // apart here.
-        EXPECT_TRUE(lines.isActive()) << mError.toStdString();
-        while (lines.next())
-            ledger.rows << rowText(lines);
+        readRows(lines, QStringLiteral("the reference lines"), ledger.rows);
         return ledger;
     }
 
@@ -230,16 +251,13 @@
         const ReportQuery query =
             AccountLedger::ledgerQuery(Scope, request, sums->broughtForward.value_or(0));
         // Reads until a page comes back short. With pages of 3, seven lines take reads of 3, 3 and
-        // 1, while six lines take 3, 3 and an empty page. A failed query also reads 0 rows, so the
-        // loop ends.
+        // 1, while six lines take 3, 3 and an empty page. A page that fails or breaks off counts
+        // as 0 rows, so the loop ends.
         for (qint64 offset = 0;; offset += pageSize) {
             const ReportQuery page = ReportQueries::page(query, offset, pageSize);
             QSqlQuery rows = mDb.query(page.sql, page.params, &mError);
-            EXPECT_TRUE(rows.isActive()) << mError.toStdString();
-            int read = 0;
-            for (; rows.next(); ++read)
-                ledger.rows << rowText(rows);
-            if (read < pageSize)
+            const QString what = QStringLiteral("the ledger page from row %1").arg(offset);
+            if (readRows(rows, what, ledger.rows) < pageSize)
                 break;
         }
         return ledger;
